The form tests build their folder with one fixed script whose lines end in CRLF, so start-up with other line ends goes unchecked. Cover scripts that use LF, a lone CR, or no end on the last line, so that a regression losing cues is caught.

When `dub` is true, `folderWith` always writes the same bytes, `[00:00.01]one\r\n[00:00.02]two\r\n`. A test can choose whether the script exists, but not what it holds. Users probably write `dub.txt` in whatever editor they have, so LF files and files without a final line end are ordinary input. The contract of `SplitCueLines` names these cases: CR LF, a lone LF and a lone CR each end one line, and a last line without an end still counts. What I want to pin down here is that the form, constructed on a real folder, ends up with the right count in `ListBox1`.

I give `folderWith` a third parameter for the script's bytes, with the present CRLF text as its default. Calls that pass two booleans therefore still get the same file. The test could instead write `dub.txt` itself after the folder is made, but that would repeat the file handling the helper already has. The file is opened without the Text flag, so the bytes reach the disk unchanged, which these cases depend on. The comment about the expected count of 2 belongs with the default script, so it moves there.

For example, take `[00:00.01]one\r[00:00.02]two\r`. Today the helper has no way to put this text in the folder. With the new parameter it is written as it stands, and the count must be 2. A reader that split on LF alone would give 1 and fail. For `[00:00.01]one\r\n[00:00.02]two` the count must also be 2, while a reader that counted line ends instead of lines would give 1.

All three rows hold the same two cues, so the test can compare with a fixed 2 and needs no column for the count. It uses a `RecordingDevice`, because only loading matters and no real playback is needed. The count is read straight after construction, before anything is played, so no cue should have left the list by then.

@@ -33,9 +33,11 @@
     Q_OBJECT
 
 private:
-    // A folder with the given files: "dub" gets a two-line script, "movie"
-    // the short test video.
-    static std::unique_ptr<QTemporaryDir> folderWith(bool dub, bool movie)
+    // A folder with the given files: "dub" gets the script, "movie" the short
+    // test video. The default script's two lines are the count of 2 that tests
+    // expect in ListBox1.
+    static std::unique_ptr<QTemporaryDir> folderWith(bool dub, bool movie,
+                                                     const QByteArray &script = "[00:00.01]one\r\n[00:00.02]two\r\n")
     {
         // The folder is deleted with this object, so callers keep the pointer for the whole test.
         // They declare it before the form, which is therefore destroyed first, while its files
@@ -44,9 +46,8 @@
         if (dub) {
             QFile file(dir->filePath("dub.txt"));
             file.open(QIODevice::WriteOnly);
-            // Without the Text flag the bytes go out as written, CRLF included. These two lines
-            // are the count of 2 that tests expect in ListBox1.
-            file.write("[00:00.01]one\r\n[00:00.02]two\r\n");
+            // Without the Text flag the bytes go out as written, line ends included.
+            file.write(script);
         }
         if (movie)
             QFile::copy(QStringLiteral(CUEVOX_FIXTURES "/short.wmv"), dir->filePath("movie.wmv"));
@@ -171,6 +172,22 @@
         QCOMPARE(form.TrackBar1->value(), 500);
     }
 
+    // The same two cues are loaded however the script's lines end.
+    void scriptLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("LF") << QByteArray("[00:00.01]one\n[00:00.02]two\n");
+        QTest::newRow("lone CR") << QByteArray("[00:00.01]one\r[00:00.02]two\r");
+        QTest::newRow("last line without an end") << QByteArray("[00:00.01]one\r\n[00:00.02]two");
+    }
+    void scriptLineEnds()
+    {
+        QFETCH(QByteArray, script);
+        auto dir = folderWith(true, true, script);
+        TForm1 form(dir->path(), std::make_unique<RecordingDevice>());
+        QCOMPARE(form.ListBox1->count(), 2);
+    }
+
     void startUpFailures_data()
     {
         QTest::addColumn<bool>("dub");
